The older-layout tests read bundles only through ReadEntries, so ForEachEntry could return a different layout, different entries or a different refusal without any test here failing. The bundles that must read whole also have tidy tables: short names, stored in entry order, each with its own offset. Please hold both calls to the same result. Please also cover older bundles with shared, reordered or mid-name offsets, names longer than the read window, missing or implausible entry data, and a name table that ends inside its last name. Listings depend on this reading.

The helper readBundle writes the bytes to a real file, reads the header, asks DetectLabLayout for the layout and then calls ReadEntries. It compares the layout that ReadEntries returns with the detected one and turns a tv::FormatError into text. That is a sound check of ReadEntries, but ForEachEntry is never called there, although Bundle.h offers it as the same reading for callers that take one entry at a time, such as a listing.

Bundle.h promises that ForEachEntry does the same as ReadEntries, handing over each entry as soon as it is read. On a failure, it throws after the entries before the failure have been delivered. ReadEntries is probably a thin wrapper around ForEachEntry, but a test should not rely on that. If the two ever drift apart, the tests that go through readBundle still pass as they stand.

The second gap is the shape of the table. The sample bundle has four names laid out one after another, and the successful reading expects name offsets 0, 11, 28 and 38. A reader that ignored the stored offsets and simply walked from one zero byte to the next would give exactly the same names. So the present expectations do not show that a name is found by its record's offset.

The place to compare the two calls is readBundle itself. After the ReadEntries attempt, I read the same file again through ForEachEntry, collect what it hands over, and compare the layout, the error text and the entries. Every test that uses the helper then gains the comparison, including the damage cases. A separate test for ForEachEntry would have to repeat the bundles, and a bundle added later could easily be left out of it.

Each of the two attempts needs its own try block. In a shared block, a refusal from ReadEntries would skip ForEachEntry, and the damaged bundles would go uncompared. With two blocks, both error texts are empty for a good bundle, and both hold the same refusal for a damaged one. The returned Read remains the result of ReadEntries, so the existing expectations keep their meaning.

BundleEntry has no equality operator in Bundle.h, and I do not want to touch that header for a test. EntryRecord does have one. A small helper, expectEntries, therefore compares the sizes first and then the name and record of each entry, reporting the index. This keeps the per-entry message that the present record loop gives, and it covers names and records in one call.

The expected values for the sample move into sampleEntries, which takes the data position. The new cases need the same records with one or two fields changed, and a second copy of the numbers would be easy to get wrong. The comment that explains the offsets moves with them. The loop over windows also moves into a helper, expectReadsAsOlder, because each new successful case should be read with every window.

I add a window of 7 bytes to the existing 1 byte and 64 KiB. One byte forces a new window for every byte, while 64 KiB holds the whole sample table. Neither refills the window part-way through a short name with several bytes already taken from it. Every name in the sample is longer than 7 bytes, so the middle size does exercise that.

For the offsets, take the sample with name offsets 38, 28, 11 and 0. The names must now come out as caf\xE9.imu, empty.txt, gl\mannysuit.3do and bbtomb.set, while data positions and sizes stay with their entries. With offsets 2, 14, 34 and 42, the names are tomb.set, mannysuit.3do, txt and .imu. The current lines try neither table. A reader that walks the names in order would pass today's expectations and fail both of these.

The upper bound deserves its own case. An offset of 47 is already refused as outside the 47-byte table, but the largest permitted offset, 46, is not tried. It is the last name's zero byte, so it must give an empty name. I place all four offsets on the zero bytes, at 10, 27, 37 and 46. Bundle.h states the rule as an offset inside the table and a name that ends there, and these offsets satisfy it.

For long names, I use one of 66000 letters between two short ones, because 64 KiB is 65536 bytes and the name must exceed even the largest window. Its letters run through the alphabet, so a lost or repeated piece at a window's edge changes the text. With one byte per window this costs many small reads, which should still be acceptable for a single bundle. The third name then starts at 6 + 66001 = 66007.

The older layout's rule says nothing about the entries' data, so a bundle cut right after its names must still give its table. For the sample that leaves 127 bytes, which is also the boundary where the name table ends exactly at the end of the file. In the same test, a nonzero last field, a size of -1, and a position and a size of 1 << 30 must come back as stored. Judging those values is left to whoever copies the data. I keep entry 0's position untouched, because the newer reading takes it as a name offset.

One refusal is missing too. The existing case for an unterminated name removes the zero byte itself. With a stored table size of 40, the last name starts at 38 inside the table, and its zero byte at offset 46 is present in the file but lies outside the table. A reader that stops only at the end of the file would accept that name. The message must be the same one, naming entry 4 and offset 38.

The test for short files opens its bundles itself and bypasses readBundle, so it needs its own ForEachEntry call. For 16 to 19 bytes, that call must return the older layout and hand over nothing. Both calls append to the same vector, so the existing emptiness check covers them together. The collecting lambdas move each entry, which makes the utility header necessary. The program itself does not change.

@@ -1,5 +1,6 @@
 // Bundles of the older layout: read by the same calls as the newer ones,
-// told apart from them, and refused in words when damaged.
+// told apart from them, and refused in words when damaged. What readBundle()
+// reads goes through both ReadEntries and ForEachEntry, which must agree.
 #include "Bundle.h"
 #include "BundleBuilder.h"
 #include "OlderBundleBuilder.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tv::BundleEntry;
@@ -27,9 +29,20 @@
     std::string error; // empty: read whole
 };
 
-// Takes the bytes through a real file: the header first, since both later calls need it, then the
-// layout, then the entries. A tv::FormatError becomes text for the caller to compare; other
-// exceptions go on to the calling test and fail it.
+// Compares the name and the record of every entry; a failure gives the entry's index.
+void expectEntries(const std::vector<BundleEntry> &entries, const std::vector<BundleEntry> &wanted)
+{
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(entries[i].name, wanted[i].name) << i;
+        EXPECT_EQ(entries[i].record, wanted[i].record) << i;
+    }
+}
+
+// Takes the bytes through a real file: the header first, since the later calls need it, then the
+// layout, then the entries, once by ReadEntries and once by ForEachEntry. Returns what ReadEntries
+// gave. A tv::FormatError becomes text for the caller to compare; other exceptions go on to the
+// calling test and fail it.
 Read readBundle(const std::vector<std::uint8_t> &bytes, std::size_t window = 64 * 1024)
 {
     // Declared before `file`, so that the file object is destroyed first and the directory after
@@ -46,6 +59,20 @@
     } catch (const tv::FormatError &e) {
         r.error = e.what();
     }
+
+    // The same table once more, handed over entry by entry. It has a try block of its own, so that
+    // a refused bundle is compared too: same words, same entries before the refusal.
+    std::vector<BundleEntry> taken;
+    std::string takenError;
+    try {
+        const LabLayout layout = tv::ForEachEntry(
+            file, tv::ReadLABHeader(file), [&taken](BundleEntry &&e) { taken.push_back(std::move(e)); }, window);
+        EXPECT_EQ(layout, r.layout);
+    } catch (const tv::FormatError &e) {
+        takenError = e.what();
+    }
+    EXPECT_EQ(takenError, r.error);
+    expectEntries(taken, r.entries);
     return r;
 }
 
@@ -68,30 +95,40 @@
     return b;
 }
 
-} // namespace
-
-TEST(OlderLayout, ReadsPlainNamesOffsetsAndSizes)
-{
-    OlderBundleBuilder b = sample();
-    const std::vector<std::uint8_t> bytes = b.bytes();
-    // The window must not affect the result, so the smallest possible one, a single byte, is tried
-    // beside the default.
-    for (const std::size_t window : {std::size_t(1), std::size_t(64 * 1024)}) {
+// The entries of sample() when their data starts at `dataPos`. Each record holds name offset, data
+// position, size and a last field of 0. Name offsets grow by the name length plus one: 11, then
+// 11 + 17 = 28, then 28 + 10 = 38. The empty third entry takes no room, so the fourth has the same
+// data position.
+std::vector<BundleEntry> sampleEntries(std::size_t dataPos)
+{
+    const std::int32_t data = std::int32_t(dataPos);
+    return {{{0, data, 8, 0}, "bbtomb.set"},
+            {{11, data + 8, 300, 0}, "gl\\mannysuit.3do"},
+            {{28, data + 308, 0, 0}, "empty.txt"},
+            {{38, data + 308, 5, 0}, "caf\xE9.imu"}};
+}
+
+// The bytes must read whole, as the older layout, and give the wanted entries. The window must not
+// affect the result, so the smallest possible one, a single byte, and one shorter than each name
+// of sample() are tried beside the default.
+void expectReadsAsOlder(const std::vector<std::uint8_t> &bytes, const std::vector<BundleEntry> &wanted)
+{
+    for (const std::size_t window : {std::size_t(1), std::size_t(7), std::size_t(64 * 1024)}) {
+        SCOPED_TRACE(window);
         const Read r = readBundle(bytes, window);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.layout, LabLayout::older);
-        EXPECT_EQ(namesOf(r.entries),
-                  (std::vector<std::string>{"bbtomb.set", "gl\\mannysuit.3do", "empty.txt", "caf\xE9.imu"}));
-        const std::int32_t data = std::int32_t(b.dataPos());
-        // Each record holds name offset, data position, size and a last field of 0. Name offsets
-        // grow by the name length plus one: 11, then 11 + 17 = 28, then 28 + 10 = 38. The empty
-        // third entry takes no room, so the fourth has the same data position.
-        const std::vector<tv::EntryRecord> records{
-            {0, data, 8, 0}, {11, data + 8, 300, 0}, {28, data + 308, 0, 0}, {38, data + 308, 5, 0}};
-        ASSERT_EQ(r.entries.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(r.entries[i].record, records[i]) << i;
-    }
+        expectEntries(r.entries, wanted);
+    }
+}
+
+} // namespace
+
+TEST(OlderLayout, ReadsPlainNamesOffsetsAndSizes)
+{
+    OlderBundleBuilder b = sample();
+    const std::vector<std::uint8_t> bytes = b.bytes();
+    expectReadsAsOlder(bytes, sampleEntries(b.dataPos()));
 
     // The entries' bytes come out as stored.
     TempDir dir;
@@ -105,6 +142,40 @@
     // copied bytes.
     tv::CopyEntryData(file, entries.at(3).record, sink);
     EXPECT_EQ(copy, tvtest::bytesOf("music"));
+}
+
+TEST(OlderLayout, FindsNamesByTheirOffsets)
+{
+    // Each case stores other name offsets in the four records of sample(). An offset only has to
+    // lie inside the name table, with a zero byte at or after it there.
+    struct Case {
+        const char *what;
+        std::vector<std::int32_t> offsets;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"names in reverse order",
+         {38, 28, 11, 0},
+         {"caf\xE9.imu", "empty.txt", "gl\\mannysuit.3do", "bbtomb.set"}},
+        {"one name for all entries", {28, 28, 28, 28}, {"empty.txt", "empty.txt", "empty.txt", "empty.txt"}},
+        {"offsets inside the names", {2, 14, 34, 42}, {"tomb.set", "mannysuit.3do", "txt", ".imu"}},
+        // 46 is the last offset inside the table of 47 bytes.
+        {"offsets of the ending zero bytes", {10, 27, 37, 46}, {"", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OlderBundleBuilder b = sample();
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+            b.entry(i).nameOffset = c.offsets[i];
+        const std::vector<std::uint8_t> bytes = b.bytes();
+        // Data positions and sizes stay with their entries.
+        std::vector<BundleEntry> wanted = sampleEntries(b.dataPos());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i].record.NameOffset = c.offsets.at(i);
+            wanted[i].name = c.names.at(i);
+        }
+        expectReadsAsOlder(bytes, wanted);
+    }
 }
 
 TEST(OlderLayout, TellsTheLayoutsApart)
@@ -220,6 +291,13 @@
          [](OlderBundleBuilder &o, std::vector<std::uint8_t> &b) { b = o.nameTableSize(1 << 30).bytes(); },
          "Read as the older layout, its name table of 1073741824 bytes would lie from byte 80 to byte 1073741904, "
          "past the end of the file (440 bytes)."},
+        {"name table ending inside the last name",
+         [](OlderBundleBuilder &o, std::vector<std::uint8_t> &b) {
+             // The zero byte of that name, at offset 46, is in the file but outside the table.
+             b = o.nameTableSize(40).bytes();
+         },
+         "Read as the older layout, the name of entry 4 (at offset 38 of the name table) has no ending zero byte "
+         "inside the table."},
         {"negative count",
          [](OlderBundleBuilder &o, std::vector<std::uint8_t> &b) {
              // Shorter than the newer header, so that reading does not
@@ -247,6 +325,45 @@
         // before the file's start.
         EXPECT_TRUE(r.entries.empty());
     }
+}
+
+TEST(OlderLayout, ReadsNamesLongerThanTheWindow)
+{
+    // Longer than the largest window tried, 65536 bytes. The letters run through the alphabet, so
+    // that a piece lost or repeated at a window's edge changes the name.
+    std::string longName;
+    for (int i = 0; i < 66000; ++i)
+        longName.push_back(char('a' + i % 26));
+    OlderBundleBuilder b;
+    b.add("a.txt", "x").add(longName, "yy").add("z.txt", "zzz");
+    const std::vector<std::uint8_t> bytes = b.bytes();
+    const std::int32_t data = std::int32_t(b.dataPos());
+    // The third name starts at 6 + 66001 = 66007.
+    expectReadsAsOlder(bytes, {{{0, data, 1, 0}, "a.txt"},
+                               {{6, data + 1, 2, 0}, longName},
+                               {{66007, data + 3, 3, 0}, "z.txt"}});
+}
+
+TEST(OlderLayout, ReadsTheTableWhateverTheDataIs)
+{
+    // Cut right after the names: the name table ends exactly at the end of the file.
+    OlderBundleBuilder b = sample();
+    std::vector<std::uint8_t> bytes = b.bytes();
+    bytes.resize(b.dataPos());
+    expectReadsAsOlder(bytes, sampleEntries(b.dataPos()));
+
+    // Fields that make no sense for the data are delivered as stored.
+    b.entry(0).spare = 5;
+    b.entry(1).size = -1;
+    b.entry(2).offset = 1 << 30;
+    b.entry(3).size = 1 << 30;
+    bytes = b.bytes();
+    std::vector<BundleEntry> wanted = sampleEntries(b.dataPos());
+    wanted[0].record.Spare = 5;
+    wanted[1].record.Size = -1;
+    wanted[2].record.Offset = 1 << 30;
+    wanted[3].record.Size = 1 << 30;
+    expectReadsAsOlder(bytes, wanted);
 }
 
 TEST(OlderLayout, ShortFilesStartingLikeABundle)
@@ -270,6 +387,9 @@
         // Up to three extra bytes after the header must neither change the layout nor produce an
         // entry.
         EXPECT_EQ(tv::ReadEntries(file, tv::ReadLABHeader(file), entries), LabLayout::older);
+        EXPECT_EQ(tv::ForEachEntry(file, tv::ReadLABHeader(file),
+                                   [&entries](BundleEntry &&e) { entries.push_back(std::move(e)); }),
+                  LabLayout::older);
         EXPECT_TRUE(entries.empty());
     }
 }
